The heading of a PDF timetable block is drawn half in `WriteHeading` and half inside `WriteBlock`: the day line in one, the tour, line and note rows in the other. Both repeat the same left field and divider cells. Bring the whole heading together in one place, so that its layout can be read and changed there. The pages must come out exactly as today.

`WriteHeading` draws only part of what its name promises: a blank field over the names and labels, a divider, the day name in bold and the rule below it. The header rows that follow come from the `writeHeading` lambda in `WriteBlock`, which calls `WriteHeading` and then loops over `headers`. Two things with nearly the same name therefore draw different amounts of the heading. Each also has its own copy of the pair that opens a line: a cell of `geometry_.nameWidth + geometry_.labelWidth`, then a cell one unit wide with a left border. A change to the left field has to be made in both copies, or the divider no longer lines up between the day line and the header rows.

I let `WriteHeading` draw the complete heading. It needs the column range and the header rows for that, so it takes `first`, `count` and `headers`. It reads both row heights from `heights_` itself, because passing `h` and `hb` as well would only lengthen the parameter list. Inside it, a small local lambda puts the left field and the divider for a given height and text, and both kinds of line use it. Folding everything into the lambda in `WriteBlock` would also unite the heading, but it would put more drawing code into a function that already decides on page breaks and notes. I keep `writeHeading` as a one-line lambda, because the heading is repeated on continuation pages with the same arguments.

The sequence of `PutCell` calls must not change. The header row's left cell currently spells out `PdfBorder::None`, `PdfCursor::Right` and `PdfAlign::Left`. These are exactly the defaults that `PutCell` declares, so the shared lambda can leave them out. The bold font is still selected only around the day name, and the regular style is back before the header rows are measured and shortened.

Take a name field of 120, a label field of 15, a regular height of 12, a bold height of 13, and a block of three columns with only the tour row. Today the day line opens with a blank cell of 135 by 13 and a divider 13 high. After the rule, the lambda puts a cell of 135 by 12 with the indented tour label, a divider 12 high, three centred column cells and `CloseRow(3, 12)`. The new code makes the same calls with the same values in the same order. With `headers` empty, the loop body does not run in either form, and the heading ends with the rule.

Nothing changes for callers, since `WriteHeading` is a private member. A useful test writes an uncompressed PDF with a fixed creation time and compares its bytes before and after. It should cover a table that is split over two pages with at least two header rows, so that the repeated heading is checked too, and a plan that shows no header rows.

@@ -458,20 +458,8 @@
             pdf_.NewPage();
         }
 
-        // Kept as a lambda because each continuation page repeats the heading and header rows.
-        auto writeHeading = [&] {
-            WriteHeading(group, hb);
-            for (const HeaderRow& header : headers) {
-                pdf_.PutCell(geometry_.nameWidth + geometry_.labelWidth, h, "  " + in_.lang.Lang(header.key),
-                             PdfBorder::None, PdfCursor::Right, PdfAlign::Left);
-                pdf_.PutCell(1, h, "", PdfBorder::Left);
-                for (std::size_t c = first; c < first + count; ++c) {
-                    pdf_.PutCell(geometry_.columnWidth, h, Shortened(group.columns[c].*header.field), PdfBorder::None,
-                                 PdfCursor::Right, PdfAlign::Centre);
-                }
-                CloseRow(count, h);
-            }
-        };
+        // Kept as a lambda because each continuation page repeats the same heading.
+        auto writeHeading = [&] { WriteHeading(group, first, count, headers); };
         writeHeading();
         // The last row keeps the closing rule and the notes company.
         std::vector<std::size_t> breaks =
@@ -536,10 +524,18 @@
         return static_cast<std::size_t>(std::ceil(pdf_.TextWidth(JoinLegend(lines)) / room));
     }
 
-    void WriteHeading(const DayGroup& group, float hb) {
-        // Leaves the name and label fields blank, so the day name stands over the columns only.
-        pdf_.PutCell(geometry_.nameWidth + geometry_.labelWidth, hb, "");
-        pdf_.PutCell(1, hb, "", PdfBorder::Left);
+    // The whole heading of a block: the day name, the rule below it and the header rows.
+    void WriteHeading(const DayGroup& group, std::size_t first, std::size_t count,
+                      const std::vector<HeaderRow>& headers) {
+        float h = static_cast<float>(heights_.regular);
+        float hb = static_cast<float>(heights_.bold);
+        // Every heading line opens with one cell over the name and label fields, then the divider.
+        auto startRow = [&](float height, std::string_view text) {
+            pdf_.PutCell(geometry_.nameWidth + geometry_.labelWidth, height, text);
+            pdf_.PutCell(1, height, "", PdfBorder::Left);
+        };
+        // Blank on the left, so the day name stands over the columns only.
+        startRow(hb, "");
         pdf_.SelectFont(font_.family, BoldStyle(font_.style), static_cast<float>(font_.sizePt));
         // The title spans all columnsPerPage columns, even in a shorter block, so it matches the
         // padded rows below.
@@ -549,6 +545,14 @@
         pdf_.SelectFont(font_.family, font_.style, static_cast<float>(font_.sizePt));
         pdf_.LineFeed(hb);
         pdf_.PutCell(geometry_.tableWidth, 1, "", PdfBorder::Top, PdfCursor::NextLine);
+        for (const HeaderRow& header : headers) {
+            startRow(h, "  " + in_.lang.Lang(header.key));
+            for (std::size_t c = first; c < first + count; ++c) {
+                pdf_.PutCell(geometry_.columnWidth, h, Shortened(group.columns[c].*header.field), PdfBorder::None,
+                             PdfCursor::Right, PdfAlign::Centre);
+            }
+            CloseRow(count, h);
+        }
     }
 
     void WriteSlotRow(const DayGroup& group, std::size_t first, std::size_t count, int32_t slot,
